The two checks on storage locations report a faulty location but leave out what it conflicts with. A location outside the tree is shown with only its own path and category, and a duplicate name is only said to belong to "another location". Whoever repairs the data must query the table again to find the counterpart. Each such description should also say what is wrong with the container that the path points to, or which location already has the name and where both are. The present wording should stay as the beginning of each description, and the same locations should be reported as today.

CheckTree and CheckNames both work on the complete vector of locations, so at the moment they find a fault they have everything needed to explain it. They use very little of that. CheckTree prints the title, path and category of the faulty location and stops. CheckNames prints the title and the fixed words "has the name of another location". In both cases the interesting half of the fault is the other location, and the description never identifies it.

The cause lies in what the functions remember. CheckTree keeps a std::set of pairs, each with a contents path and a type, and CheckNames keeps a std::set of path, type and folded name. A set answers whether a match exists, but it cannot say which location produced the entry. So the description can only be as precise as a yes or no, even though the Location objects are still in the vector.

Take location 7, named Box, with path /0/3/ and category 1, while location 3, named Shelf, has path /0/ and category 2. The contents path of 3 is /0/3/, but the types differ, so 7 is reported. Today the text is "Location 7 (Box) has the path /0/3/ and the category 1". Nothing in it tells whether 3 is absent, has moved or merely has another category. With the change the text continues with ", but Location 3 (Shelf) has the path /0/ and the category 2", and the mismatch can be read off directly.

The container can be found from the path itself. PathOfContents appends the number and a slash, so the last part of a path is the number of the direct container. I add ContainerNumber to Location, which takes the text between the last two slashes: /0/3/7/ gives 7. If the path does not end in a slash, or has nothing between its last two slashes, the result is empty. That case gets its own wording, because a lookup with an empty number would produce a meaningless sentence.

A std::map from number to const Location* then serves as the index. I prefer it to searching the vector for each fault, which would be quadratic if a whole branch is broken. Storing pointers is safe here, because CheckCustodyRules holds the vector as a const local that outlives both checks. The index is built there once and passed to both functions. If two entries ever had the same number, emplace would keep the first, which is good enough for an explanation.

WhyOutside distinguishes four situations. The path may not end in a number between slashes, the number may belong to no location, the number may be that of the location itself, or the container exists but does not fit. The third needs separate treatment: a location 7 with the path /0/7/ would otherwise be compared with itself, and the text would print the same path and category twice. Instead it says that the path leads into the location itself.

For an existing container that does not fit, I print both its path and its category instead of picking the one that differs. Both can differ at once, and naming only one would send the reader back for a second repair. It also lets the two halves of the sentence use the same words, so a small member, Position, can build both. The first half keeps exactly the text that CheckTree produces now.

I leave the decision in CheckTree alone. The set of contents paths and types still determines whether a location is in the tree, and the new lookup runs only after a fault is established. Deciding through the index would be possible, but it would tie the result to the uniqueness of numbers, which the present comparison does not need. The condition changes only in that the comparison with /0/ moves into a member called AtTop, because the name check now needs the same test.

CheckNames does need a different container, since the earlier location has to be retrieved. A std::map with the same key of path, type and folded name, and a pointer as the value, does this. As with the set, the first location with a key passes and every later one is reported. With a third duplicate, emplace still leaves the first entry in place, so the second and third descriptions both point to the same location, which is a stable reference for renaming.

Suppose locations 4 (Bin A) and 9 (BIN A) come in that order, both with the path /0/3/ and the same category as each other, and location 3 (Shelf) has the path /0/. Today the result is "Location 9 (BIN A) has the name of another location". Afterwards it is "Location 9 (BIN A) has the name of another location, Location 4 (Bin A) in Location 3 (Shelf)". At the path /0/ there is no container, so the ending is "at the top of the tree". If the path fits no existing container, the ending gives the path as it is, because naming a container there would be false.

The signatures of CheckCustodyRules and RuleCheck stay as they are, and so do the rule sentences and the number of checks. ServerVerification.cpp and DatabaseVerification.cpp both take the vector that CheckCustodyRules returns, so they compile unchanged and receive the longer descriptions. Code that compares a complete description of these two rules for equality would notice the difference, whereas code that looks for the present wording at the start would not. The introductory comment should also mention that location faults name the other location.

A test can feed a CellReader with fixed rows and pin down the full texts. It should cover a container of another category, a container with another path, a missing container, a path without its final slash and a location that contains itself. For names, it should cover a duplicate at /0/, one inside an existing container and one below a missing container, plus three equal names to fix which location is cited. Each case should also assert the fault count, so that the explanations are shown not to influence what is reported.

@@ -3,13 +3,14 @@
  * row to a callback as optional texts. Each item rule is a select that returns only faulty rows,
  * with {0} for the item table and {1} for its type number. CheckRule runs such a select for
  * Property and for Vehicle and turns each row into a sentence. The location rules instead read all
- * of StorageLocation once and are checked in memory. A RuleCheck counts every fault but keeps only
- * the first ten descriptions.
+ * of StorageLocation once and are checked in memory, so that a fault can name the other location
+ * that it involves. A RuleCheck counts every fault but keeps only the first ten descriptions.
  */
 #include "database/schema/CustodyRules.h"
 
 #include "base/Text.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -78,6 +79,17 @@
     std::string Title() const { return "Location " + number + " (" + name + ")"; }
     // Locations inside this one carry this path: number 7 with path /0/3/ gives /0/3/7/.
     std::string PathOfContents() const { return path + number + "/"; }
+    // Locations at the top of the tree have no container.
+    bool AtTop() const { return path == "/0/"; }
+    std::string Position() const { return Title() + " has the path " + path + " and the category " + type; }
+    // The number between the last two slashes of the path: /0/3/7/ gives 7. Empty if the path does
+    // not end that way.
+    std::string ContainerNumber() const {
+        if (path.size() < 2 || path.back() != '/') return "";
+        const size_t slash = path.rfind('/', path.size() - 2);
+        if (slash == std::string::npos) return "";
+        return path.substr(slash + 1, path.size() - slash - 2);
+    }
 };
 
 std::vector<Location> AllLocations(const CellReader& read) {
@@ -88,26 +100,58 @@
     return locations;
 }
 
-RuleCheck CheckTree(const std::vector<Location>& locations) {
+// The locations by their numbers. The pointers are valid as long as the vector they come from.
+using LocationIndex = std::map<std::string, const Location*>;
+
+LocationIndex IndexByNumber(const std::vector<Location>& locations) {
+    LocationIndex index;
+    for (const Location& location : locations) index.emplace(location.number, &location);
+    return index;
+}
+
+// Says what is wrong with the container of a location that is not in the tree.
+std::string WhyOutside(const Location& location, const LocationIndex& index) {
+    const std::string number = location.ContainerNumber();
+    if (number.empty()) return "but the path does not end in a number between slashes";
+    const auto container = index.find(number);
+    if (container == index.end()) return "but there is no location " + number;
+    if (container->second == &location) return "but this path leads into the location itself";
+    return "but " + container->second->Position();
+}
+
+// Says where a location is. A container is named only if the whole path leads to it.
+std::string Place(const Location& location, const LocationIndex& index) {
+    if (location.AtTop()) return "at the top of the tree";
+    const auto container = index.find(location.ContainerNumber());
+    if (container == index.end() || container->second->PathOfContents() != location.path)
+        return "at the path " + location.path;
+    return "in " + container->second->Title();
+}
+
+RuleCheck CheckTree(const std::vector<Location>& locations, const LocationIndex& index) {
     RuleCheck check{"Every location is in the tree, in the category of its container.", 0, {}};
     std::set<std::pair<std::string, std::string>> containers;
     // A location fits the tree if another location's contents path equals its path and has the
     // same type. The path /0/ needs no container.
     for (const Location& location : locations) containers.emplace(location.PathOfContents(), location.type);
     for (const Location& location : locations)
-        if (location.path != "/0/" && !containers.contains({location.path, location.type}))
-            check.Add(location.Title() + " has the path " + location.path + " and the category " + location.type);
+        if (!location.AtTop() && !containers.contains({location.path, location.type}))
+            check.Add(location.Position() + ", " + WhyOutside(location, index));
     return check;
 }
 
-RuleCheck CheckNames(const std::vector<Location>& locations) {
+RuleCheck CheckNames(const std::vector<Location>& locations, const LocationIndex& index) {
     RuleCheck check{"No two locations of one container and category have the same name.", 0, {}};
-    std::set<std::vector<std::string>> names;
+    std::map<std::vector<std::string>, const Location*> names;
     // Names compare without case within one path and type. The first location of a name passes and
-    // each later one is reported.
-    for (const Location& location : locations)
-        if (!names.insert({location.path, location.type, FoldCase(location.name)}).second)
-            check.Add(location.Title() + " has the name of another location");
+    // each later one is reported together with that first one.
+    for (const Location& location : locations) {
+        const std::vector<std::string> key = {location.path, location.type, FoldCase(location.name)};
+        const auto [first, added] = names.emplace(key, &location);
+        if (!added)
+            check.Add(location.Title() + " has the name of another location, " + first->second->Title() + " " +
+                      Place(location, index));
+    }
     return check;
 }
 
@@ -138,8 +182,9 @@
     std::vector<RuleCheck> checks;
     for (const CustodyRule& rule : itemRules) checks.push_back(CheckRule(rule, read));
     const std::vector<Location> locations = AllLocations(read);
-    checks.push_back(CheckTree(locations));
-    checks.push_back(CheckNames(locations));
+    const LocationIndex index = IndexByNumber(locations);
+    checks.push_back(CheckTree(locations, index));
+    checks.push_back(CheckNames(locations, index));
     return checks;
 }
 
